Cells that TextCellDelegate paints directly ignore several settings of the cell's font. Text whose font is underlined, overlined or struck out appears without its line, letter spacing, word spacing and capitalization are dropped, and letters are kerned even when the font turns kerning off. A model that strikes out finished entries through its font role therefore shows them like any other. Such cells should look as their font asks. Underlined, overlined, struck-out and unkerned text should still be painted directly where it is today, and cells with ordinary fonts should look as they do now.

The direct path in drawLine paints a cell from a QRawFont, a list of glyph indexes and a list of positions. A QRawFont describes one physical font at one size. A QFont holds more than that: underline, overline, strike-out, capitalization, letter spacing, word spacing and a kerning switch. Normally Qt's text layout applies these settings. Since the direct path does without a layout, each of them has to be handled here or sent to the code that handles it.

At present neither happens. The guard at the top of drawLine looks at the cell's features, alignment, direction and text, but at nothing in cell.font. The comparison of m_forFont with cell.font does react to a different font, but it only decides when the cached values are rebuilt. An underlined font therefore passes the guard like a plain one, and nothing afterwards recalls the underline.

The loss shows where the QGlyphRun is filled in. It receives the raw font, the glyph indexes and the positions, and that is all. QGlyphRun has its own switches for underline, overline and strike-out, all off by default. Take a cell with the text "Done" and a struck-out font: today it passes the guard, provided nothing else rules it out, and the word is painted with no line through it. A user cannot tell it from an entry that is still open.

Kerning goes wrong in the opposite direction, because KernedAdvances is passed unconditionally. Suppose three letters have separate advances of 7, 7 and 7, and the font pulls each neighbouring pair together by 1. The present call yields 6, 6 and 7, so the glyphs start at 0, 6 and 12 and the width is 19. For a font with kerning switched off, the right positions are 0, 7 and 14 with a width of 21. The width matters as well as the positions, because the delegate is meant to paint only text that fits; in a room of 20 pixels the two widths probably lead to different decisions.

Spacing suffers in the same way. With the advances 7, 5 and 6 from the comment above the loop, the width is 18. If the font also asks for an absolute letter spacing of 2 pixels, a layout adds 2 after each letter and arrives at 24. The present code still counts 18 and sets the glyphs close together, so the appearance is wrong and the measured width is too small.

The simplest cure would be to refuse any font that has one of these settings and let the base class draw it. That would be correct, but it gives up more than it needs to. Lines along the text are a common way for a model to mark entries, and a glyph run can already carry them; a list with a whole column of struck-out entries would lose the direct path for no gain. So I pass cell.font.underline(), overline() and strikeOut() on to the run. Kerning is equally cheap, since advancesForGlyphIndexes accepts SeparateAdvances, and the existing loop turns those advances into positions and a width without any change.

Capitalization and spacing are different, and for them I do choose the base class. Capitalization can change the characters themselves, and small capitals need letters of two sizes, which one raw font cannot supply. Letter spacing could be added to each advance, but it comes either as a percentage or as an absolute amount, and word spacing has to settle what happens with several spaces in a row. Repeating those rules here would create a second, approximate layout next to the real one. A false return at the guard is safe, because nothing has been painted by then.

That test becomes a small helper, NeedsLayout, which takes the QFont and sits beside the text tests in the anonymous namespace. It reports true for any capitalization other than MixedCase and for any word spacing other than 0. Letter spacing needs more care. A font that was never given one reports 0, although its type is then PercentageSpacing, so reading 0 as "zero percent" would send every ordinary font to the base class. A percentage of 100 also leaves letters where they are, so it stays on the direct path, whereas an absolute spacing of 100 pixels does not.

An empty text deserves a thought. It can reach the painting code with no glyphs at all, and an empty run without decorations draws nothing. Once the run may carry an underline, I would be relying on how Qt places a line along zero glyphs. I prefer not to depend on that, so the pen change and drawGlyphRun happen only if glyphs has entries. The focus frame comes after that block and is drawn for an empty cell as before.

The colour of the lines needs nothing extra. The run is drawn with the pen set from the cell's palette, HighlightedText for a selected cell and Text otherwise, so an underline follows the text colour. The pen is still restored afterwards, inside the same block. No change to the header is needed either: its description says that any other cell is drawn by the style, and that covers the cells now handed over.

For an ordinary font the result should be the same as now. The helper returns false, kerning() is true by default and selects KernedAdvances, and the three decoration setters receive false, which is already the state of a new QGlyphRun. The added cost per cell is a few getters on cell.font.

A test could render a cell into an image once with a plain font and once with a struck-out one, and require the two images to differ; the same pair works for underline and overline. For capitalization, word spacing and letter spacing, the image should equal the one that a plain QStyledItemDelegate paints. A percentage of 100 should match the unspaced image, and an empty text with an underlined font should match an empty text with a plain one. The kerning case needs a font that really kerns the chosen pair, so I would check that in the test before comparing.

@@ -3,11 +3,14 @@
  * base class. paint fills in the style option and offers it to drawLine, which makes all its tests
  * before it paints anything; a false return therefore leaves the cell untouched for the base class
  * to draw. The raw font and its metrics are kept in members from one cell to the next and rebuilt
- * when the font changes.
+ * when the font changes. A raw font knows only its glyphs, so the other settings of the cell's font
+ * are dealt with here: lines along the text and kerning are passed on to the glyph run, while a font
+ * that spaces or capitalizes the text is left to the base class.
  */
 #include "core/ui/textcelldelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QtMath>
@@ -37,6 +40,23 @@
     return false;
 }
 
+// Settings of a font that change the characters shown or the space between them. A raw font knows
+// none of them; they are applied when a text is laid out.
+bool NeedsLayout(const QFont& font) {
+    // Small capitals, for one, mix letters of two sizes, and a raw font has a single size.
+    if (font.capitalization() != QFont::MixedCase)
+        return true;
+    if (font.wordSpacing() != 0)
+        return true;
+    // A font that was never given a letter spacing reports 0, and its type is then a percentage.
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0)
+        return false;
+    // As a percentage, 100 leaves the letters where they are; as an absolute spacing it is a wide
+    // gap.
+    return font.letterSpacingType() != QFont::PercentageSpacing || spacing != 100;
+}
+
 } // namespace
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -51,7 +71,8 @@
     // The alignment must match exactly, since the code below can only start at the left edge and
     // centre vertically.
     if ((cell.features & kOther) || cell.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) ||
-        cell.direction != Qt::LeftToRight || !LatinLine(cell.text) || MayJoin(cell.text))
+        cell.direction != Qt::LeftToRight || NeedsLayout(cell.font) || !LatinLine(cell.text) ||
+        MayJoin(cell.text))
         return false;
     if (!m_font.isValid() || m_forFont != cell.font) {
         m_forFont = cell.font;
@@ -71,7 +92,11 @@
     // drawn either way start their text at the same place.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    QList<QPointF> positions = m_font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // A font can turn kerning off. Both the positions and the width then have to come from the
+    // plain advances.
+    const QRawFont::LayoutFlags advanceFlags =
+        cell.font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    QList<QPointF> positions = m_font.advancesForGlyphIndexes(glyphs, advanceFlags);
     qreal width = 0;
     // Turns each advance into the position of its glyph while adding up the width: advances 7, 5
     // and 6 become 0, 7 and 12, with a width of 18.
@@ -88,6 +113,10 @@
     run.setRawFont(m_font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // The raw font does not carry these lines, so the run has to be told of them.
+    run.setUnderline(cell.font.underline());
+    run.setOverline(cell.font.overline());
+    run.setStrikeOut(cell.font.strikeOut());
     // The line is centred in whole pixels and its baseline lies at the font's exact ascent, as a
     // laid-out line of text.
     const QPointF baseline(room.left(), room.top() + (room.height() - m_lineHeight) / 2 + m_ascent);
@@ -95,11 +124,15 @@
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
     const bool selected = cell.state & QStyle::State_Selected;
-    // The painter goes on to other cells, so its pen is put back after the text.
-    const QPen pen = painter->pen();
-    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawGlyphRun(baseline, run);
-    painter->setPen(pen);
+    // An empty text has no glyphs for an underline or a strike-out to run along, so nothing is
+    // drawn for it.
+    if (!glyphs.isEmpty()) {
+        // The painter goes on to other cells, so its pen is put back after the text.
+        const QPen pen = painter->pen();
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawGlyphRun(baseline, run);
+        painter->setPen(pen);
+    }
 
     if (cell.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
